When the records given to restoreEraserMasks or reapplyEraserMaskRemoval name the same mask more than once, and that mask is no longer in the document, it comes back once per record. The document then holds several masks with one id. Repeating a removal also goes by the last record of a mask, while restoring a mask that is still present goes by the first. Both operations should use a mask's first record, which holds it as it was before any of the removals, and bring a missing mask back at most once. Records that name each mask once must give the same result as today.

The records these two operations take are the masks that removeEraserMasks answers, each as it was before its ids were taken out. One call cannot answer a mask twice if the list holds it once. Two calls can, because a mask that lists two annotations is answered by the removal of each. If the two answers are joined into one vector, it names the mask twice with different affectedAnnotationIDs, and the first record is the fuller one.

In restoreEraserMasks the cause is the last loop. The set present is filled only from the masks in eraserMasks, and the append loop tests against it without adding what it has just appended. A second record of a missing mask therefore passes the same test and is appended too. Masks that are still present do not have this problem, since find_if stops at the first match and overwrites the mask in place.

reapplyEraserMaskRemoval has the same append problem, and a second one as well. Its first loop assigns reduced[mask.id] for every record, so a later record overwrites an earlier one. The last loop then walks all the records again and pushes the reduced mask once per record, because present is not updated there either. So the two operations disagree about which record counts, and both can leave duplicates.

Take a mask M that lists annotations 1 and 2. Removing 1 answers M with 1 and 2, and removing 2 then answers M with only 2, after which M is gone. Restoring from those two joined records into an empty list gives two masks today, one listing 1 and 2 and one listing 2, both with M's id. With the new lines the result is a single M listing 1 and 2, which is the state before both removals.

Now take the same two records with reapplyEraserMaskRemoval and only annotation 2 as the removed id. The present lines first store M reduced to 1, then overwrite it with an empty optional, because the second record has no id left. M is dropped although it should still hide part of annotation 1. Going by the first record keeps M listing 1. If the removed ids are 1 and 2 together, M goes under either rule, so the choice of record matters only when the removed ids do not cover the whole difference between the records.

The first record is the right one because it predates the later removals, provided the records are joined in the order of those removals. It is also what restoreEraserMasks already uses for a present mask, so that case keeps its result. Merging the ids of all records of a mask would be an alternative, but the records also carry a rect, and a union would build a mask that may never have existed in that form. Picking one whole record avoids this.

I could fix this locally by inserting into present while appending and by skipping ids that are already in reduced. That spreads the same rule over several loops in two functions, which is how they came to differ. I prefer a small file-local function, firstRecords, that answers the first record of each id in recorded order. Both operations start from its result, and their loops can then rely on each id occurring once.

firstRecords answers copies, which suits reapplyEraserMaskRemoval. That function already copies each record before it takes ids out, so that the caller's records stay whole for a later restore. It can now reduce its own vector in place with the same guarantee. The append loop no longer needs to look in the map, because the records it walks are already reduced: it skips a mask that is present or has no ids left, and appends the others. The extra copies in restoreEraserMasks should not matter for lists of hand-drawn masks.

For records that name each mask once, firstRecords gives back an equal vector in the same order, so the contents and order of the resulting list do not change. The early return for empty records stays, and so does the single eraserMasksChanged call at the end of each operation. I do not try to merge masks that are already duplicated in eraserMasks, since that is a state of the document and not of the records. The history calls both operations with its recorded masks, and whether it ever joins the answers of several removals still has to be checked. The signatures do not change, so these calls keep compiling.

A test should restore M from the two records above into an empty list and expect one mask listing 1 and 2, with the observer told once. A second test should repeat the removal of annotation 2 from the same records, once with M present and once with M missing, and expect one mask listing 1 in both cases. It should also confirm that the vector passed in is unchanged afterwards. A mixed case, with A and B in the list and records of B, C and C again, pins the order A, recorded B, first recorded C.

@@ -3,8 +3,9 @@
  * so a listener can read it at once. Masks refer to annotations by id, not by position, and
  * erasing an annotation leaves the masks' ids alone. Taking ids out of masks is a separate step:
  * removeEraserMasks answers the masks as they were, restoreEraserMasks puts such records back, and
- * reapplyEraserMaskRemoval repeats the removal from them. None of these operations raises the
- * revision; that is left to markEdited.
+ * reapplyEraserMaskRemoval repeats the removal from them. Records joined from several removals may
+ * name a mask more than once; both operations then go by its first record. None of these
+ * operations raises the revision; that is left to markEdited.
  */
 #include "overlay/document/annotation_document.h"
 
@@ -13,6 +14,21 @@
 #include <unordered_map>
 
 namespace tarnix {
+
+namespace {
+
+// The first record of each mask, in recorded order. A mask listing 1 and 2 is answered by the
+// removal of 1 and again, listing only 2, by the removal of 2; the first of these records holds
+// the mask as it was before both.
+std::vector<EraserMask> firstRecords(const std::vector<EraserMask>& masks) {
+    std::unordered_set<platform::Uuid> seen;
+    std::vector<EraserMask> records;
+    for (const EraserMask& mask : masks)
+        if (seen.insert(mask.id).second) records.push_back(mask);
+    return records;
+}
+
+}  // namespace
 
 void AnnotationDocument::load(std::vector<CaptureAnnotation> list, std::vector<EraserMask> masks) {
     annotations = std::move(list);
@@ -108,15 +124,18 @@
 void AnnotationDocument::restoreEraserMasks(const std::vector<EraserMask>& masks) {
     if (masks.empty()) return;
     std::unordered_set<platform::Uuid> present;
+    // Each id occurs once in these, so a missing mask is appended once.
+    const std::vector<EraserMask> records = firstRecords(masks);
     // Present masks are overwritten where they stand, keeping their order, and missing ones follow
-    // in recorded order. A list of A and B with records of B and C becomes A, recorded B, C.
+    // in recorded order. A list of A and B with records of B, C and C again becomes A, recorded B,
+    // first recorded C.
     for (EraserMask& mask : eraserMasks) {
         present.insert(mask.id);
-        auto recorded =
-            std::find_if(masks.begin(), masks.end(), [&](const EraserMask& m) { return m.id == mask.id; });
-        if (recorded != masks.end()) mask = *recorded;
-    }
-    for (const EraserMask& mask : masks)
+        auto recorded = std::find_if(records.begin(), records.end(),
+                                     [&](const EraserMask& m) { return m.id == mask.id; });
+        if (recorded != records.end()) mask = *recorded;
+    }
+    for (const EraserMask& mask : records)
         if (!present.contains(mask.id)) eraserMasks.push_back(mask);
     eraserMasksChanged();
 }
@@ -128,8 +147,9 @@
     // absent from the map means the mask wasn't recorded. A record listing 1 and 2 keeps 2 when 1
     // is removed, and becomes empty when both are.
     std::unordered_map<platform::Uuid, std::optional<EraserMask>> reduced;
-    // Each mask is copied, so the caller's records stay whole for a later restore.
-    for (EraserMask mask : masks) {
+    // These are copies, reduced in place, so the caller's records stay whole for a later restore.
+    std::vector<EraserMask> records = firstRecords(masks);
+    for (EraserMask& mask : records) {
         std::erase_if(mask.affectedAnnotationIDs,
                       [&](const platform::Uuid& id) { return removedAnnotationIDs.contains(id); });
         reduced[mask.id] = mask.affectedAnnotationIDs.empty() ? std::nullopt : std::optional(mask);
@@ -147,12 +167,10 @@
             kept.push_back(*it->second);
         }
     }
-    for (const EraserMask& mask : masks) {
-        if (present.contains(mask.id)) continue;
-        // Every recorded id was entered in the map by the first loop, so this lookup never adds an
-        // entry.
-        if (const auto& r = reduced[mask.id]) kept.push_back(*r);
-    }
+    // The records were reduced by the first loop; a missing mask comes back unless it has no id
+    // left.
+    for (const EraserMask& mask : records)
+        if (!present.contains(mask.id) && !mask.affectedAnnotationIDs.empty()) kept.push_back(mask);
     eraserMasks = std::move(kept);
     eraserMasksChanged();
 }
